The slide show test of the main loading screen reads the slide number at only a handful of frames. A slide that changes early or late between those frames passes, and the show is followed for little more than one round. Each screen is also closed exactly on a slide change, so a next screen that picks up a half-finished slide would go unnoticed. The test should hold the slide number to the 190 and 30 frame rule at every frame, for two full rounds, with and without the missing picture. It should also cover a screen opened after one that was closed during a fade or a hold.

The test drives the loading screen one frame at a time but uses little of what it sees. The loop checks `tick()` on every frame, yet it reads `slideIndex()` only when the frame number matches the next entry of `slideAtFrame`. On all other frames it takes the `continue`. Between the listed frames the slide number can be anything and the test stays green.

The table shows where this matters. With all pictures, the entries 219, 220, 439 and 440 pin the first two changes from both sides. After that there are only 660, 880, 1100 and 1320. A screen that moves to slide 3 at frame 600 instead of 660 passes today, because frame 600 is not listed and the slide is already 3 when frame 660 is read. The table for the missing `fundo_3.jpg` has the same gap after frame 440.

The second weakness is where each screen is closed. The loop ends with the last table entry, and in both cases that is frame 1320, which is exactly a change of slide. Any count of frames within a slide has probably just started again at that moment. If such a count survived `hide()`, the next screen would still look right. The interesting moments to leave a screen are inside a fade and inside a hold, and neither is tried.

The listed numbers all follow one rule. A slide is on for 190 frames, the next one fades in over 30, and the slide number changes when the fade is complete, so it changes every 220 frames. The slide at a given frame is therefore the entry at `frame / 220` in the list of slides that can show, wrapped around by the length of that list. For all pictures the list is 0, 1, 2, 3, 4. With `fundo_3.jpg` missing it is 0, 1, 3, 4. I can put that list in the case and let the loop work out the expected slide for every frame.

I checked the rule against the present entries before relying on it. With all pictures, frame 219 gives turn 0 and slide 0, and frame 220 gives turn 1 and slide 1. Frame 1100 gives turn 5, which wraps to slide 0, and frame 1320 gives slide 1. With the missing picture, frame 440 gives turn 2 and slide 3, frame 880 gives turn 4 and slide 0, and frame 1320 gives turn 6 and slide 3. Every entry of both tables comes out the same, so nothing checked today is lost as long as those two runs go at least to frame 1320.

The alternative is to keep the table and add more pairs, such as 659, 879 and 1099. That is a smaller step, but it still samples, and each new case would need another hand-written list of frames. Writing the order of the slides says what the test means more directly, and 190 and 30 become named constants instead of being hidden inside 220, 440 and 660. The cost is that the expected value is computed. The computation is one division and one remainder, and it keeps no counters of its own that could copy a mistake of the screen.

Each case also needs a length, since there is no last table entry to stop at. The two existing cases run for two full rounds, which is 2200 frames with five slides and 1760 frames with four. Both go past 1320. The second round also confirms that the missing picture is passed over again when its turn comes back, and that the wrap to slide 0 does not shift the timing of what follows.

For the early exits I use two short cases. One leaves at frame 205, halfway through the first fade, and the other at frame 315, 95 frames into the hold of slide 1. Each stands before one of the long cases, so the long case is the screen that would show the damage. If the fade left at frame 205 carried over, the next screen would finish it after about 15 frames and report slide 1 where slide 0 is expected. If the 95 frames of hold carried over, the next change would come near frame 125 instead of 220. Because the order of the cases now has a purpose, the table needs a comment saying so.

The check on the slide number becomes an `ASSERT_EQ`. With `EXPECT_EQ` on every frame, one early change could print a long run of identical failures, while the first wrong frame is the useful one. Stopping there skips the `hide()` and `clearFaults()` at the end of the case, but the `ASSERT_EQ` on `tick()` can already do that today. The fixture's destructor hides a screen that still exists and clears the faults, so an early stop does not leak into another test.

What this still measures is the slide number, not the opacity of the incoming picture. The 30 frames of fade are pinned only as part of the 220 between two changes, as they are today. Measuring the blend itself would mean reading pixels, and that depends on where the pictures lie and what covers them, so I leave it out. The extra frames run on the virtual clock without waiting for real time, so the longer runs should cost little.

@@ -1,6 +1,8 @@
 // The main loading screen's slide show frame by frame, with its pictures
 // served by the development world: each slide holds 190 frames, the next
-// ready one fades in over 30, a picture that did not load is skipped.
+// ready one fades in over 30, a picture that did not load is skipped. The
+// slide is checked at every frame, also on a screen opened after one that was
+// left in the middle of a fade or of a hold.
 #include "DemoWorldSuite.h"
 
 #include "shell/loading/MaxLoading.h"
@@ -21,10 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace ambrel;
 using loading::MaxLoading;
 
 namespace {
+
+// A slide's time alone on the screen, then the time the next one takes to
+// cover it; the slide's number changes when the fade is complete.
+constexpr int kHoldFrames = 190;
+constexpr int kFadeFrames = 30;
+constexpr int kSlideFrames = kHoldFrames + kFadeFrames;
 
 class MainLoadingSlides : public shelltest::DemoWorldSuite<testsupport::PlatformTest> {
 protected:
@@ -55,15 +66,16 @@
 TEST_F(MainLoadingSlides, EachSlideHolds190FramesThenTheNextReadyOneFadesInOver30) {
     struct Case {
         const char* what;
-        const char* missing; // a slide picture the server does not have
-        std::vector<std::pair<int, int>> slideAtFrame;
+        const char* missing;    // a slide picture the server does not have
+        std::vector<int> order; // the slides that show, in turn
+        int frames;             // how long the screen stays open
     } cases[] = {
-        {"all pictures",
-         nullptr,
-         {{1, 0}, {219, 0}, {220, 1}, {439, 1}, {440, 2}, {660, 3}, {880, 4}, {1100, 0}, {1320, 1}}},
-        {"fundo_3.jpg missing",
-         "/res/loadingnovo/fundo_3.jpg",
-         {{219, 0}, {220, 1}, {439, 1}, {440, 3}, {660, 4}, {880, 0}, {1100, 1}, {1320, 3}}},
+        // The order matters: each long run follows a screen left in the
+        // middle of a slide, and must start afresh all the same.
+        {"all pictures, left during the first fade", nullptr, {0, 1, 2, 3, 4}, kHoldFrames + kFadeFrames / 2},
+        {"all pictures, twice round", nullptr, {0, 1, 2, 3, 4}, 2 * 5 * kSlideFrames},
+        {"all pictures, left while slide 1 holds", nullptr, {0, 1, 2, 3, 4}, kSlideFrames + kHoldFrames / 2},
+        {"fundo_3.jpg missing, twice round", "/res/loadingnovo/fundo_3.jpg", {0, 1, 3, 4}, 2 * 4 * kSlideFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +88,12 @@
         ASSERT_TRUE(Runtime::instance().runUntil([] { return HttpEngine::instance().inFlight() == 0; }, 1e12, 20000));
         for (int i = 0; i < 5; ++i) Runtime::instance().runFrame();
         m->show(stage);
-        std::size_t next = 0;
-        for (int frame = 1; next < c.slideAtFrame.size(); ++frame) {
+        for (int frame = 1; frame <= c.frames; ++frame) {
             Runtime::instance().advance(40);
             ASSERT_EQ(m->tick(), frame);
-            if (c.slideAtFrame[next].first != frame) continue;
-            EXPECT_EQ(m->slideIndex(), c.slideAtFrame[next].second) << "frame " << frame;
-            ++next;
+            // Stops at the first wrong frame: the ones after it would only repeat it.
+            const auto turn = static_cast<std::size_t>(frame / kSlideFrames);
+            ASSERT_EQ(m->slideIndex(), c.order[turn % c.order.size()]) << "frame " << frame;
         }
         m->hide();
         demoWorld->clearFaults();
